The organize menu only works with exactly the five tabs it builds itself. `addTab` is public, but a sixth tab button lands on the cell of the "Stack" button, and a seventh lands on the separator. A tab inserted before existing ones gets a button at the end, so the buttons open and mark the wrong pages.

Let tabs be added at any position and in any number, with button and page staying together. "Stack", separator and pages should follow below, with "Stack" centred if alone in its row. The newest `firstRow` applies to all tab buttons. The built-in five-tab arrangement must stay the same.

The menu replaces a hidden tab bar with a grid of buttons, and `addTab` is its public way to gain another tab. Two assumptions in the present code limit that method to the five calls the constructor makes. The comments admit both: `addTab` has to be called in index order, and a sixth tab would land on the cell that the "Stack" button takes.

The first assumption concerns the grid. The constructor puts `stackButton` at row 2, column 2, the separator at row 3 and `tabs` at row 4, all as literal numbers. `addTab` computes the cell of a new button from `k`, the number of tab buttons so far, and never looks at what already occupies that cell. The numbers agree only while there are exactly five tab buttons.

Take `addTab(1, 5, title, names)` on the finished menu. Here `k` is 5, so the button goes to row 1 + 5 / 3 = 2 and column 5 % 3 = 2, which is the cell of `stackButton`. `QGridLayout` accepts two widgets in one cell and draws them over each other. One more tab has `k` = 6 and goes to row 3, column 0, where the separator spans all three columns.

The second assumption concerns the pairing. The button is always appended to `tabButtons`, while the page is inserted at `index`. The `triggered` lambda also captures `index` as a number, and that number is right only as long as no page is inserted before it.

Take `addTab(1, 1, title, names)` on the five-tab menu. The new page takes index 1 and the "Arrange by..." page moves to index 2. The new button goes to the end of the list, and its action selects index 1, which does show the new page. However, the "Arrange by..." action also still selects index 1, so it opens the new page too, and "Align..." opens the "Arrange by..." page. The mark is looked up by page index, so it falls on the wrong button as well.

I want to fix both assumptions together, because each fix is of little use without the other. Inserting a button in the middle of the list shifts the later ones to new cells, so the grid has to be laid out again anyway. Once the whole grid is laid out from the list, moving "Stack", the separator and the pages down costs almost nothing more.

For the pairing, the button goes into `tabButtons` at the same position as its page. `QTabWidget::insertTab` appends a page when the index is out of range, so I compute `position` once with that rule and use it for both. The lambda captures the page itself and calls `setCurrentWidget(page)`, which stays right however often the index of the page changes. Looking up the button's index on every click would also work, but the page is what the action is meant to show. This means the page has to exist before the action is connected, so building it moves into `makePage`, called first. The page has no parent until `insertTab` takes it, so creating it earlier does not change the order of the content frame's children.

Inserting a page before the current one raises the current index in `QTabWidget` without emitting `currentChanged`. That is harmless here, since the marked button moves along with its page. The first page still emits the signal from inside `insertTab`, and for that reason the button must be in the list before the page is inserted. I keep that order and its comment.

For the cells I use one function, `cellOf`, for both the pages and the tab grid. The page code already centres a button that is alone in the last row, and "Stack" is now the last item of the tab grid, so the same rule suits it. On the pages the results do not change: with four actions the last one goes to row 1, column 1, and with two actions both stay in row 0.

`arrangeGrid` counts one cell per page plus one for "Stack". With the five built-in tabs the count is 6, so "Stack" is item 5 and goes to row 2, column 2, with the separator in row 3 and the pages in row 4, exactly the present cells. With a sixth tab the count is 7. The new button takes row 2, column 2, and "Stack" is item 6, alone in its row, so it goes to row 3, column 1. The separator moves to row 4 and the pages to row 5. I count pages rather than buttons because without an `ActionHandler` no tab buttons are made, and "Stack" should still keep its present cell in that case.

A widget already in a `QGridLayout` must be taken out before it is added at another cell, otherwise Qt may warn and the move relies on its cleanup. The small `place` helper does both steps. Each call re-adds the tab buttons, "Stack", the separator and the pages in that sequence, so the order of the items in the layout also matches the present one.

The header is not part of this change, so there is no new member for the "Stack" button. I find it and the separator by object name among the direct children of the content frame. The separator already has the name `horizontalSeparator`, and "Stack" gets the name `stackButton`, which is the one new thing a style sheet could select. I could create both before the tabs and avoid the null checks, but that would change the child order and possibly the keyboard focus order. I therefore let `arrangeGrid` skip them while the constructor is still adding its tabs, and call it once more when they exist.

`firstRow` needs a clear meaning once every call lays out the whole grid: it is the row where the block of tab buttons starts, and the latest value applies to all of them. The constructor passes 1, just below the title. A caller that adds a tab later should normally pass 1 too, because 0 would put the buttons in the title's row. If earlier tabs were added without a handler, the button list is shorter than the list of pages, so I limit the insertion position to the size of the list. The mismatch itself remains as it is today.

A test should first pin the built-in arrangement with `getItemPosition`: "Stack" at row 2, column 2, the separator in row 3 and the pages in row 4. It should then add a sixth and a seventh tab and check that no two widgets share a cell. Finally, it should insert a tab at index 1, trigger each tab button's action, and check that the page with the matching actions is current and that the same button is named `activeTabButton`. Inserting before the current tab should leave the mark on the button that had it.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of tab buttons that stands in for the hidden tab bar of a QTabWidget. A tab
  * button's action sets the current page, and the page change then comes back through markTab,
- * which moves the mark to the matching button. Button and page are paired by index alone, so
- * addTab has to be called in index order. The buttons on the pages carry actions looked up by
- * name.
+ * which moves the mark to the matching button. Button and page are paired by index, so addTab
+ * puts both at the same position. It then lays out the whole grid again, which makes room for any
+ * number of tabs. The buttons on the pages carry actions looked up by name.
  */
 #include "app/toolbars/organizemenu.h"
 
@@ -44,6 +44,72 @@
     widget->setObjectName(name);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+constexpr int Columns = 3;
+const QString StackButtonName = QStringLiteral("stackButton");
+const QString SeparatorName = QStringLiteral("horizontalSeparator");
+
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// The cell of item i when count items fill the columns row by row. An item alone in the last row
+// stands in the middle: with four items the last one (i = 3) goes to row 1, column 1; with two,
+// both stay in row 0, columns 0 and 1.
+Cell cellOf(int i, int count)
+{
+    const bool alone = count % Columns == 1 && i == count - 1;
+    return {i / Columns, alone ? Columns / 2 : i % Columns};
+}
+
+QWidget* makePage(QWidget* host, const QList<QString>& actionNames)
+{
+    auto* page = new QWidget();
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const int count = int(actionNames.size());
+    for (int i = 0; i < count; ++i) {
+        Action* action = ActionHandler::instance
+            ? MenuUtils::getActionByName(*ActionHandler::instance, actionNames.at(i), host)
+            : nullptr;
+        auto* button = new ToolbarButton(page, actionList(action), ToolbarButton::PopupWithArrow);
+        button->setShowLabel(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        const Cell cell = cellOf(i, count);
+        grid->addWidget(button, cell.row, cell.column);
+    }
+    return page;
+}
+
+void place(QGridLayout* grid, QWidget* widget, int row, int column, int columnSpan = 1)
+{
+    // A widget that is in the grid already has to leave its old cell first.
+    grid->removeWidget(widget);
+    grid->addWidget(widget, row, column, 1, columnSpan);
+}
+
+// Fills the grid from firstRow down: the tab buttons, the "Stack" button in the cell after them,
+// the separator and the pages.
+void arrangeGrid(QGridLayout* grid, const QList<ToolbarButton*>& tabButtons, QTabWidget* tabs, int firstRow)
+{
+    // Pages are counted, not buttons, because without an action handler there are no tab buttons.
+    const int count = tabs->count() + 1;
+    for (int i = 0; i < int(tabButtons.size()); ++i) {
+        const Cell cell = cellOf(i, count);
+        place(grid, tabButtons.at(i), firstRow + cell.row, cell.column);
+    }
+    // The "Stack" button and the separator do not exist yet while the constructor adds its tabs.
+    const QWidget* content = grid->parentWidget();
+    const Cell last = cellOf(count - 1, count);
+    const int separatorRow = firstRow + last.row + 1;
+    if (auto* stackButton = content->findChild<QWidget*>(StackButtonName, Qt::FindDirectChildrenOnly))
+        place(grid, stackButton, firstRow + last.row, last.column);
+    if (auto* separator = content->findChild<QWidget*>(SeparatorName, Qt::FindDirectChildrenOnly))
+        place(grid, separator, separatorRow, 0, Columns);
+    place(grid, tabs, separatorRow + 1, 0, Columns);
 }
 
 } // namespace
@@ -80,16 +146,15 @@
     Action* stack = ActionHandler::instance
         ? MenuUtils::getActionByName(*ActionHandler::instance, QStringLiteral("Stack"), parent)
         : nullptr;
-    // Takes row 2, column 2, the cell the five tab buttons leave free. A sixth tab would land on
-    // the same cell.
     auto* stackButton = new ToolbarButton(content, actionList(stack), ToolbarButton::PopupWithArrow);
+    stackButton->setObjectName(StackButtonName);
     stackButton->setShowLabel(true);
-    layout->addWidget(stackButton, 2, 2);
 
     auto* separator = new QWidget(content);
-    separator->setObjectName(QStringLiteral("horizontalSeparator"));
-    layout->addWidget(separator, 3, 0, 1, 3);
-    layout->addWidget(tabs, 4, 0, 1, 3);
+    separator->setObjectName(SeparatorName);
+    // With five tabs the "Stack" button takes row 2, column 2, the separator row 3 and the pages
+    // row 4. Tabs added later move all three on.
+    arrangeGrid(layout, tabButtons, tabs, 1);
     setContentWidget(content);
 
     const auto retranslate = [this] { title->setText(organizeText(QStringLiteral("Organize")).tr()); };
@@ -99,43 +164,28 @@
 
 void OrganizeMenu::addTab(int firstRow, int index, const TrString& tabTitle, const QList<QString>& actionNames)
 {
-    QWidget* host = parentWidget();
+    // QTabWidget appends a page whose index is out of range, and the button has to do the same.
+    const int position = index >= 0 && index < tabs->count() ? index : tabs->count();
+    QWidget* page = makePage(parentWidget(), actionNames);
     if (ActionHandler* actions = ActionHandler::instance) {
         Action* tabAction = actions->createAction(QStringLiteral("%1Tab").arg(tabTitle.tr()), tabTitle, TrString(),
                                                   content, ActionBinding(ActionBinding::Trigger), ActionCondition(),
                                                   Action::ActionFlags());
-        connect(tabAction, &QAction::triggered, this, [this, index] { tabs->setCurrentIndex(index); });
+        // Tied to the page, because its index changes when a tab is added before it.
+        connect(tabAction, &QAction::triggered, this, [this, page] { tabs->setCurrentWidget(page); });
         auto* button = new ToolbarButton(content, tabAction);
         button->setShowLabel(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setObjectName(QStringLiteral("tabButton"));
-        // Taken before the append, so it is the new button's own position: k = 3 gives the second
-        // button row, column 0.
-        const int k = int(tabButtons.size());
-        layout->addWidget(button, firstRow + k / 3, k % 3);
-        tabButtons.append(button);
+        // The list is shorter than the row of pages if earlier tabs were added without a handler.
+        tabButtons.insert(qMin(position, int(tabButtons.size())), button);
     }
 
-    auto* page = new QWidget();
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(0, 0, 0, 0);
-    const int count = int(actionNames.size());
-    for (int i = 0; i < count; ++i) {
-        Action* action = ActionHandler::instance
-            ? MenuUtils::getActionByName(*ActionHandler::instance, actionNames.at(i), host)
-            : nullptr;
-        auto* button = new ToolbarButton(page, actionList(action), ToolbarButton::PopupWithArrow);
-        button->setShowLabel(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        // A button alone in the last row stands in the middle.
-        const bool alone = count % 3 == 1 && i == count - 1;
-        // With four actions the last one (i = 3) goes to row 1, column 1; with two, both stay in
-        // row 0, columns 0 and 1.
-        grid->addWidget(button, i / 3, alone ? 1 : i % 3);
-    }
     // Inserting the first page emits currentChanged at once, and markTab then looks up button 0,
     // so the tab button must already be in the list.
-    tabs->insertTab(index, page, QString());
+    tabs->insertTab(position, page, QString());
+    // firstRow is the row of the first tab button and holds for all of them.
+    arrangeGrid(layout, tabButtons, tabs, firstRow);
 }
 
 void OrganizeMenu::markTab(int index)
